The equaliser panel benchmark only measures a 1280 x 400 panel, so nobody can see how recompute, repaint and drag costs change with panel size without rebuilding it. Please let a run choose the size with `--panel_size=WxH`, each side from 200 to 8192. A malformed or out-of-range value should print a message and end the run with a failure status before anything is measured. The drag should cover the same share of the panel at any size. Repaint and drag results should show panel width, height and device pixel ratio. Without the option, the measured work stays the same.

The panel's size is fixed at compile time. `kWidth` is 1280, `kHeight` is 400, and `MakePanel` passes the two straight to `resize`. The file's opening comment states the same numbers as part of what is measured. Someone who wants the cost of a repaint at 1920 x 600 has to change the constants and rebuild, and then has to remember which build produced which figures.

Size matters for this panel in particular. A repaint fills an image whose dimensions follow the panel, so its cost should depend on the area, whereas a band's response is held at 512 points whatever the width. Telling the part that scales from the part that does not takes measurements at several sizes. The screen density can already be varied from outside through `QT_SCALE_FACTOR`, as the comment above `Surface` explains, but that multiplies both sides and leaves the logical layout alone. The logical size has no such control.

The library's own way to vary a benchmark is to register it with arguments. I decide against that here. It would append the arguments to the names of the benchmarks, so a filter or a stored comparison that relies on today's names would stop matching, and every default run would take longer. A run-time option leaves the registrations untouched and lets the person running the program pick one size per run. An environment variable would also work, but an option sits next to the benchmark library's own flags and can be rejected with a clear message.

The size therefore becomes a `QSize` named `g_panelSize`, which starts at `kWidth` by `kHeight` and is read by `MakePanel`. The benchmarks are registered during static initialisation, but their bodies only run inside `RunSpecifiedBenchmarks`, so a value stored in `main` before that call reaches every panel that `MakePanel` builds. The two constants stay, because they are now both the default and the reference for scaling the drag.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `ReadPanelSize` looks only at arguments that start with `--panel_size=` and passes over the others, so an argument that is ignored today is still ignored. If the option appears twice, the last value wins. One consequence is that `--panel_size 1920x600`, with a space, does not match and the run stays at the default size. The width and height in the painting results make that easy to notice.

Parsing splits the value at a lower-case `x` and requires two parts. `toInt` returns 0 for text that is not a number, and 0 lies below the lower limit, so the range check also covers bad digits and no separate success flag is needed. Hence `640` fails because it has one part, `640x` fails because its height becomes 0, and `1920x600` passes. I choose 200 as the lower limit because the margins declared for the plot take 42 pixels of the width and 38 of the height, so a usable plot still remains. The upper limit of 8192 exceeds any ordinary screen and stops a typing slip from asking for an enormous image.

A rejected value has to stop the run. Falling back to 1280 x 400 would print believable figures for a size the user did not ask for, which is worse than no figures. `main` therefore returns 1 before any benchmark starts, and the message on `stderr` repeats the argument and states the expected form with both limits.

The drag step needs more than a new size. At present `dx` sweeps from -300 to 300 in steps of 3, and the vertical offset is `dx / 10`. On a panel 640 pixels wide the plot is 598 pixels across, so a sweep of 600 pixels must run past an edge. The panel probably clamps the frequency there, and part of the loop would then measure moves that hardly change the band. On a very wide panel the same sweep would touch only a small share of the plot.

I scale both directions against the reference size instead. `reach` is `300 * panel->width() / kWidth` and `rise` is `30 * panel->height() / kHeight`, and the vertical offset becomes `dx * rise / reach`. At 1920 x 600 that gives a reach of 450 and a rise of 45, so the pointer is 45 pixels below the handle when `dx` is 450. Under the fixed numbers `dx` would never go beyond 300, with an offset of 30. The step stays at 3 pixels, because it stands for the pointer's movement between two events and not for a share of the panel.

The default run must keep exactly the same pointer path, so I check the integer arithmetic. At 1280 x 400 the reach is 300 and the rise is 30. For `dx` equal to 153 the present expression gives 15, and 153 * 30 / 300 gives 15 as well. For -297 both give -29, since integer division truncates towards zero in either form. At the smallest width of 200 the reach is 46, so the divisor cannot be zero.

Results also have to say which size they belong to. `DragStep` already reports `dpr`, while `Repaint` reports no counters, although its cost depends on the pixel ratio just as much. A small helper, `CountSurface`, sets `dpr`, `width` and `height` for both. It takes the size from the panel and not from the option, so if the widget ever enforces a minimum size of its own, the counters still describe what was painted. These counters appear in default runs too, which is the one difference visible without the option.

Two comments would become false and need mending: the opening one, which promises 1280 x 400, and the one above `Surface`, whose 2560 x 800 pixels hold only for the default size. To verify the behaviour, I would check that a run without the option shows width 1280 and height 400, that `--panel_size=1920x600` shows those numbers in the repaint and drag results, and that `640`, `640x` and `100x400` each end with status 1 and no measurements. The benchmark names should be identical in the runs that succeed.

@@ -1,27 +1,75 @@
 // Cost of the equaliser panel's work per drag step: recomputing the dragged band (one
 // band, or the crossover with its three sections), summing the total curve, repainting
-// the panel at 1280 x 400, and the whole step as the panel runs it for a pointer move.
+// the panel, and the whole step as the panel runs it for a pointer move. The panel is
+// 1280 x 400 unless the run is given another size, e.g. --panel_size=1920x600.
 #include "controls/CEqPanel.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+/// The default panel size, which is also the reference for the length of the drag.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 400;
+/// Limits of either side of the panel for --panel_size.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+/// Size of the panels under test; set once in main, before the benchmarks run.
+QSize g_panelSize(kWidth, kHeight);
+
+/// The size written as "WxH", or nothing if it is malformed or a side is out of range.
+std::optional<QSize> ParsePanelSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for anything but a number, which the range check rejects.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(size.width()) || !inRange(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Applies --panel_size=WxH (the last one wins) and ignores other arguments; reports a bad
+/// value and returns false.
+bool ReadPanelSize(int argc, char** argv) {
+    const QString option = QStringLiteral("--panel_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            continue;
+        }
+        const std::optional<QSize> size = ParsePanelSize(arg.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --panel_size=WxH, each side from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        g_panelSize = *size;
+    }
+    return true;
+}
 
 /// A 10-band microphone panel (or a channel panel with its crossover) with varied bands,
 /// band 3 selected, as a user leaves it mid-drag.
 std::unique_ptr<kv::CEqPanel> MakePanel(bool channel) {
     auto panel = std::make_unique<kv::CEqPanel>();
-    panel->resize(kWidth, kHeight);
+    panel->resize(g_panelSize);
     panel->SetKind(channel ? 7 : 0);
     panel->SetBandCount(10);
     if (channel) {
@@ -74,8 +122,15 @@
 }
 BENCHMARK(BM_TotalCurve);
 
+/// Reports the size and device pixel ratio a painting benchmark ran at.
+void CountSurface(benchmark::State& state, const kv::CEqPanel& panel) {
+    state.counters["dpr"] = panel.devicePixelRatioF();
+    state.counters["width"] = double(panel.width());
+    state.counters["height"] = double(panel.height());
+}
+
 /// An off-screen surface of the panel's size at its device pixel ratio (run the benchmark
-/// with QT_SCALE_FACTOR=2 for a HiDPI screen: 2560 x 800 pixels).
+/// with QT_SCALE_FACTOR=2 for a HiDPI screen: 2560 x 800 pixels at the default size).
 QImage Surface(const kv::CEqPanel& panel) {
     const qreal dpr = panel.devicePixelRatioF();
     QImage image(panel.size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -91,6 +146,7 @@
         QPainter p(&image);
         panel->Render(p);
     }
+    CountSurface(state, *panel);
 }
 
 BENCHMARK_CAPTURE(Repaint, mic, false)->Unit(benchmark::kMicrosecond);
@@ -110,17 +166,21 @@
     QMouseEvent press(QEvent::MouseButtonPress, handle, handle, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(panel.get(), &press);
+    // The sweep to either side of the handle: 300 x 30 pixels at the default size, and the
+    // same share of the panel at any other.
+    const int reach = 300 * panel->width() / kWidth;
+    const int rise = 30 * panel->height() / kHeight;
     int dx = 0;
     for (auto _ : state) {
-        dx = dx >= 300 ? -300 : dx + 3;
-        const QPointF at(handle.x() + dx, handle.y() + dx / 10);
+        dx = dx >= reach ? -reach : dx + 3;
+        const QPointF at(handle.x() + dx, handle.y() + dx * rise / reach);
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel.get(), &move);
         QPainter p(&image);
         panel->Render(p);
     }
     state.counters["notifications"] = benchmark::Counter(double(notifications));
-    state.counters["dpr"] = panel->devicePixelRatioF();
+    CountSurface(state, *panel);
 }
 
 BENCHMARK_CAPTURE(DragStep, mic, false)->Unit(benchmark::kMicrosecond);
@@ -134,6 +194,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPanelSize(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
